The service tests mostly cover requests that go as expected. The less usual input has no case: an empty identifier set on the register query, a taxpayer registered only in another state, a CSC revocation sent with the wrong code, a distribution queue already partly received or holding only another party's documents, an event file that is asked for, and a free call with a stale version or an HTTP 500 answer. A regression in any of these would go unnoticed, so please pin down the present behaviour. Existing checks must stay as strict.

The services in this test file are exercised mainly with input that is complete and correct. The refusals that are covered are simple ones: an IE that nobody has, or an NSU that is already the highest. I want cases for input that is empty, wrong, stale or addressed to somebody else, because that is where a service object can quietly do the wrong thing while the ordinary cases still pass.

The register query comes first. The present test sets an IE after a CNPJ, checks that `CNPJ()` is empty, and expects status 261. That covers only half of the rule. The class promises that a non-empty identifier empties the other two, so an empty one must leave them alone. A caller that copies three form fields into the object depends on this, since two of those fields are normally blank.

Take the sequence `SetIE("111222330046")`, `SetCNPJ("")`, `SetCPF("")`. The present lines perform only the first step, so a setter that cleared its siblings on any value would still pass. With the new lines, `IE()` must still read "111222330046" after the two blank values. The query that follows must still answer 261, the status the test already expects for that IE. I place the blank values before the existing query on purpose, so the old check now also proves that the number went out.

The second gap in the register query is the state. The simulator matches a registration by state as well as by number, and a query without a state of its own uses the configured one, which is SP in these tests. I register one branch in Mato Grosso only and query its CNPJ three times with the same object: with no state, with "MT", and with no state again. The first and third queries must find nobody, and the second must find exactly that branch.

For the two failing queries I do not fix the exact refusal code. None of the present lines tells me which status a missing CNPJ gets, so I only require that the first is not 111, that the call returns false, and that the list of taxpayers is empty. The third query matters most to me, because it would expose a state or a taxpayer left over from the successful call in between.

For the CSC, I want a revocation that names the right id but the wrong code. The wrong code has the same length and differs only in its last character, so the request should still satisfy the schema, and I check that it does. The answer must not be 152, the status of a successful revocation, and the simulator must still hold the registered code as active. The right code sent with the same object must then give 152 and leave no active code.

I deliberately leave the return value of the refused revocation unchecked. It is probably false, as it is for the register query, but I would be guessing, and the state kept by the simulator is the stronger evidence anyway. I do require a non-zero `cStat`, so that a call that got no parsed answer cannot pass as a refusal. Neither code may turn up in the collected log, which extends what the file already demands of the CSC service to the refused case.

In the distribution, the event summary is written inline in the existing test with sequence number 1. I need the same document with other sequence numbers, so I move the text into a small helper that takes the number. For the value 1 it builds the same string as before, so the existing test queues the same document and its name checks keep their meaning. Copying the literal for each new case would be longer and would let the copies drift apart.

The first distribution case queues events 1 and 2 for the store and event 3 for another CNPJ, then asks from the NSU that the simulator returned for event 1. I take that NSU from `Adicionar` and do not write it as a number, so the case does not depend on how numbering starts. Exactly one name must come back, ending in the key followed by "02-resEventoNFe.xml". If the client sent "0" in place of the given NSU, two names would come back and the size check would stop the test.

The same case switches on `SalvarEvento`. The present test shows only that an event file is absent by default, which would also hold if event files were never written at all. Here the file must exist and must contain sequence number 2, so the name and the content are tied to the same document. A separate case queues a document for the other CNPJ only and expects status 137 and an empty list. I keep that as its own test so that each simulator sees a single question after nothing was found.

The free call gets two additions. The present test leaves `Versao` unset, so it cannot tell whether a value from outside is replaced or kept. I set it to "1.00" beforehand: the document sent carries versao 4.00, so the existing expectation of "4.00" now fails if the stale value survives. The comment that says the test sets no version becomes false, so I reword it.

The other addition is the HTTP check. The present test runs only with `ValidarRetornoHTTP` off. I let the simulator answer with HTTP 500 and repeat the call with the check on, and then off again. With it on, the call must not succeed. The failure probably arrives as an exception, but a false result would be just as much a refusal, so I accept both and catch `std::exception`, which needs its header. With it off, the same HTTP 500 must be taken as an answer with a fault in `RetWS`. That also shows that the simulator was reachable and that the object is usable after a failure.

I keep everything on the existing fixture, since it starts a new simulator for each test and so keeps registrations, codes and queued documents from leaking between cases. No service code has to change. The existing assertions stay with the same expected values. What remains to be confirmed by running the suite is the behaviour I infer from the interfaces, chiefly that the simulator compares the code on revocation and that `SalvarEvento` is the setting that controls event files.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "fiscal/sefaz/tests/componente_teste.h"
@@ -26,6 +27,19 @@
 const char* const kCnpj = "11222333000181";
 // Digits 7 to 20 of this key are kCnpj, so the key and the issuer in the test documents agree.
 const char* const kChave = "35240311222333000181650010000001001351274060";
+// Another party, whose documents must not reach the store.
+const char* const kOutroCnpj = "12345678000195";
+
+// The summary of a cancellation event of kChave with the given sequence number, which ends up in
+// the name of its file and so tells the events of a test apart.
+std::string ResumoEvento(int nSeqEvento) {
+    return std::string("<resEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.01\">"
+                       "<cOrgao>35</cOrgao><CNPJ>11222333000181</CNPJ><chNFe>") +
+           kChave +
+           "</chNFe><dhEvento>2024-03-05T15:00:00-03:00</dhEvento><tpEvento>110111</tpEvento>"
+           "<nSeqEvento>" +
+           std::to_string(nSeqEvento) + "</nSeqEvento><xEvento>Cancelamento</xEvento></resEvento>";
+}
 
 // The folder is checked first because the iterator throws on a missing one, which here simply
 // means nothing was saved. Sorting is needed since directory order is unspecified.
@@ -121,8 +135,40 @@
     // taxpayer from the first answer must be gone.
     cad.SetIE("111222330046");
     EXPECT_EQ(cad.CNPJ(), "");
+    // An empty value is no identifier, so it leaves the one already set in place.
+    cad.SetCNPJ("");
+    cad.SetCPF("");
+    EXPECT_EQ(cad.IE(), "111222330046");
     EXPECT_FALSE(cad.ExecutarServico());
     EXPECT_EQ(cad.cStat, 261);
+    EXPECT_EQ(cad.RetConsCad->InfCad.Count(), 0);
+}
+
+// The taxpayer is registered in Mato Grosso alone, so the same CNPJ is found or not depending on
+// the state asked.
+TEST_F(ServicosDFe, RegisterQueryFindsTheTaxpayerOnlyInItsOwnState) {
+    sim::SefazContribuinte filial;
+    filial.uf = "MT";
+    filial.cnpj = kCnpj;
+    filial.ie = "131234567";
+    filial.xNome = "FILIAL EXEMPLO LTDA";
+    sim_->Estado<sim::SefazCadastro>().Adicionar(filial);
+
+    TNFeConsultaCadastro cad(dfe_.get());
+    cad.SetCNPJ(kCnpj);
+    EXPECT_FALSE(cad.ExecutarServico());  // the configured state, SP
+    EXPECT_NE(cad.cStat, 111) << log_;
+    EXPECT_EQ(cad.RetConsCad->InfCad.Count(), 0);
+
+    cad.UF = "MT";
+    ASSERT_TRUE(cad.ExecutarServico()) << log_;
+    EXPECT_EQ(cad.cStat, 111);
+    ASSERT_EQ(cad.RetConsCad->InfCad.Count(), 1);
+    EXPECT_EQ(cad.RetConsCad->InfCad[0].xNome, "FILIAL EXEMPLO LTDA");
+
+    // Back to the configured state: neither Mato Grosso nor its taxpayer may linger.
+    cad.UF = "";
+    EXPECT_FALSE(cad.ExecutarServico());
     EXPECT_EQ(cad.RetConsCad->InfCad.Count(), 0);
 }
 
@@ -182,6 +228,38 @@
     }
 }
 
+TEST_F(ServicosDFe, CscRevocationWithTheWrongCodeLeavesTheCodeActive) {
+    dfe_->Conf().Geral().SetModeloDF(moNFCe);
+    dfe_->Conf().WebServices().SetUF("AM");
+    auto& cscs = sim_->Estado<sim::SefazCscs>();
+    cscs.Registrar("11222333", 1, "A1B2C3D4E5F6G7H8");
+
+    // The id is right and the code differs in its last character only.
+    TAdministrarCSCNFCe csc(dfe_.get());
+    csc.RaizCNPJ = "11222333";
+    csc.indOp = ioRevogaCSC;
+    csc.idCsc = 1;
+    csc.codigoCsc = "A1B2C3D4E5F6G7H9";
+    csc.ExecutarServico();
+    // Not 0 either: the refusal has to be an answer of the service.
+    EXPECT_NE(csc.retAdmCscNFCe->cStat, 0) << log_;
+    EXPECT_NE(csc.retAdmCscNFCe->cStat, 152) << log_;
+    const auto ativos = cscs.Ativos("11222333");
+    ASSERT_EQ(ativos.size(), 1u);
+    EXPECT_EQ(ativos[0].codigo, "A1B2C3D4E5F6G7H8");
+
+    // The same object revokes once the code is the registered one.
+    csc.codigoCsc = "A1B2C3D4E5F6G7H8";
+    ASSERT_TRUE(csc.ExecutarServico()) << log_;
+    EXPECT_EQ(csc.retAdmCscNFCe->cStat, 152);
+    EXPECT_TRUE(cscs.Ativos("11222333").empty());
+    for (const auto& r : sim_->Requisicoes())
+        EXPECT_TRUE(r.schemaValido) << r.erroSchema;
+
+    EXPECT_EQ(log_.find("A1B2C3D4E5F6G7H8"), std::string::npos) << log_;
+    EXPECT_EQ(log_.find("A1B2C3D4E5F6G7H9"), std::string::npos) << log_;
+}
+
 // Two documents are queued for the store, a full invoice and an event summary, and fetched from
 // NSU 0. The names are built from the content: the event's is type 110111, the access key and the
 // sequence number 1 padded to 01.
@@ -195,12 +273,7 @@
                        "<emit><CNPJ>11222333000181</CNPJ><xNome>MERCADO</xNome></emit>"
                        "<total><ICMSTot><vNF>9.00</vNF></ICMSTot></total></infNFe></NFe><protNFe><infProt>"
                        "<nProt>135240000000002</nProt><cStat>100</cStat></infProt></protNFe></nfeProc>");
-    dist.Adicionar(kCnpj, "resEvento_v1.01.xsd", kChave,
-                   std::string("<resEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.01\">"
-                               "<cOrgao>35</cOrgao><CNPJ>11222333000181</CNPJ><chNFe>") +
-                       kChave +
-                       "</chNFe><dhEvento>2024-03-05T15:00:00-03:00</dhEvento><tpEvento>110111</tpEvento>"
-                       "<nSeqEvento>1</nSeqEvento><xEvento>Cancelamento</xEvento></resEvento>");
+    dist.Adicionar(kCnpj, "resEvento_v1.01.xsd", kChave, ResumoEvento(1));
 
     TDistribuicaoDFe d(dfe_.get());
     d.cUFAutor = 35;
@@ -225,6 +298,39 @@
     EXPECT_TRUE(d.ListaArqs.empty());
 }
 
+// The store already has its first event and asks from there on: only the second may come, neither
+// the first again nor the one queued for the other party.
+TEST_F(ServicosDFe, DistributionStartsAfterTheLastNsuAndSavesTheEventWhenAsked) {
+    dfe_->Conf().Arquivos().SalvarEvento = true;
+    auto& dist = sim_->Estado<sim::SefazDistribuicao>();
+    const auto recebido = dist.Adicionar(kCnpj, "resEvento_v1.01.xsd", kChave, ResumoEvento(1));
+    dist.Adicionar(kCnpj, "resEvento_v1.01.xsd", kChave, ResumoEvento(2));
+    dist.Adicionar(kOutroCnpj, "resEvento_v1.01.xsd", kChave, ResumoEvento(3));
+
+    TDistribuicaoDFe d(dfe_.get());
+    d.cUFAutor = 35;
+    d.CNPJCPF = kCnpj;
+    d.ultNSU = std::to_string(recebido);
+    ASSERT_TRUE(d.ExecutarServico()) << log_;
+    EXPECT_EQ(d.retDistDFeInt->cStat, 138);
+    ASSERT_EQ(d.ListaArqs.size(), 1u);
+    EXPECT_TRUE(EndsWith(d.ListaArqs[0], "110111" + std::string(kChave) + "02-resEventoNFe.xml")) << d.ListaArqs[0];
+    ASSERT_TRUE(std::filesystem::exists(d.ListaArqs[0])) << d.ListaArqs[0];
+    EXPECT_NE(Ler(d.ListaArqs[0]).find("<nSeqEvento>2</nSeqEvento>"), std::string::npos);
+}
+
+TEST_F(ServicosDFe, DistributionHasNothingWhenOnlyAnotherPartyHasDocuments) {
+    sim_->Estado<sim::SefazDistribuicao>().Adicionar(kOutroCnpj, "resEvento_v1.01.xsd", kChave, ResumoEvento(1));
+
+    TDistribuicaoDFe d(dfe_.get());
+    d.cUFAutor = 35;
+    d.CNPJCPF = kCnpj;
+    d.ultNSU = "0";
+    ASSERT_TRUE(d.ExecutarServico()) << log_;
+    EXPECT_EQ(d.retDistDFeInt->cStat, 137);
+    EXPECT_TRUE(d.ListaArqs.empty());
+}
+
 TEST_F(ServicosDFe, FreeCallPostsTheDocumentAsGivenAndTakesTheBody) {
     dfe_->Conf().Geral().SetModeloDF(moNFCe);
     TNFeEnvioWebService envio(dfe_.get());
@@ -239,8 +345,9 @@
     envio.XMLEnvio =
         "<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb><cUF>35</cUF>"
         "<xServ>STATUS</xServ></consStatServ>";
+    envio.Versao = "1.00";
     ASSERT_TRUE(envio.ExecutarServico()) << log_;
-    // The test sets no version; 4.00 is the versao attribute of the document sent.
+    // The version set by hand is overwritten; 4.00 is the versao attribute of the document sent.
     EXPECT_EQ(envio.Versao, "4.00");
     EXPECT_EQ(envio.DadosMsg, envio.XMLEnvio);
     EXPECT_NE(envio.RetWS.find("Fault"), std::string::npos) << envio.RetWS;
@@ -248,6 +355,23 @@
     // Searches within the header instead of comparing it whole, so other text around the action
     // does not matter.
     EXPECT_NE(sim_->Requisicoes()[0].soapAction.find(envio.SoapAction), std::string::npos);
+
+    // With the check on, an HTTP 500 is no answer. Whether the call raises or returns false, it
+    // must not pass for a success.
+    sim_->SetFalha(sim::SefazFalha::Http500);
+    envio.ValidarRetornoHTTP = true;
+    bool aceito = false;
+    try {
+        aceito = envio.ExecutarServico();
+    } catch (const std::exception&) {
+        aceito = false;
+    }
+    EXPECT_FALSE(aceito) << log_;
+
+    // With the check off again, the same object takes the body of the same HTTP 500.
+    envio.ValidarRetornoHTTP = false;
+    ASSERT_TRUE(envio.ExecutarServico()) << log_;
+    EXPECT_NE(envio.RetWS.find("Fault"), std::string::npos) << envio.RetWS;
 }
 
 }  // namespace
